The info panel of the universe screen always has the same width, however long the selected world's text is. A long line from the world script therefore runs past the panel's edges and can even leave the screen. The panel should widen to fit its longest line, as far as the screen's margins allow, so the details stay readable. Short texts should look as they do today.

In `layout()` the panel's height follows the text, because `textH` is built from the line height and the number of lines. The width does not: `pw` is simply `560 * s`. The panel's text is whatever `selectedText` holds, and nothing here limits how long a line of it may be. `renderText` takes a box and an alignment, and as far as I can tell it neither wraps nor clips, so a long line probably just spills over both sides of the background.

The tooltip already solves the same problem. `drawTooltip` splits its text at newlines, measures each piece with `text_width` and sizes its box from the widest one. I want the panel to use that same measurement, so I move the loop into a helper, `widest_line`, and call it from both places. Copying the loop into `layout()` would leave two versions to keep in step. Passing the whole text to `text_width` would rely on how it treats newlines, which the tooltip code deliberately avoids. Wrapping the text would also work, but then the line count, and with it the panel height, would have to follow the wrapped result, which is a much larger change.

The new width is the longest line plus 24 units on each side, with 560 units as the lower limit. The upper limit is the screen width less 80 units, which keeps the 40-unit margin on the left as well as on the right. In a window so narrow that this upper limit falls below 560 units, I keep 560, so the panel there is no narrower than it is today and `std::clamp` never gets crossed bounds. A line too long even for the full width can still spill over; the cap only stops the panel itself from growing off the left side.

Take `s` = 1, `W` = 1600 and a guessed average of 16.5 pixels per character at size 30. A 40-character line is 660 pixels wide. At present the panel spans 1000 to 1560, so a line centred at 1280 would run from 950 to 1610, past the panel on both sides and past the right edge of the screen. With the new width of 708 the panel spans 852 to 1560 and the centred line runs from 876 to 1536. A 20-character line measures 330, and 378 with its padding, so the panel stays at 560 as before.

The right edge stays where it is and the panel grows to the left, so `pcx` moves with it, and anything centred on `pcx` follows. A wider panel also covers more of the map. The tooltip's size must not change, since it goes through the same steps with the same font size. A test should pin down three widths: a short text at 560 units, a long line at its measured width plus 48 units, and a very long one at the cap. It should also include a text whose longest line is not the first and one with an empty line in the middle.

@@ -246,6 +246,19 @@
   for (const char* p = text; *p; ++p) n += *p == '\n';
   return n;
 }
+// The width of the longest line. The text is measured line by line; an empty line in the middle
+// doesn't end the loop, because the test sees its newline; the end of the text does.
+float widest_line(const char* text, float sizePx) {
+  float width = 0;
+  for (const char* line = text; *line;) {
+    const char* end = std::strchr(line, '\n');
+    int len = end ? int(end - line) : int(std::strlen(line));
+    String one(line, len);
+    width = std::max(width, text_width(one.c_str(), sizePx));
+    line = end ? end + 1 : line + len;
+  }
+  return width;
+}
 float line_height(float sizePx) {
   return default_font.size > 0 ? float(default_font.lineHeight) * sizePx / float(default_font.size) : sizePx * 1.2f;
 }
@@ -596,7 +609,11 @@
     float textH = line_height(30 * s) * lines;
     // The panel grows upwards with its text: 24 + 20 + 72 + 24 = 140 units around the text height,
     // with the bottom edge fixed 40 units above the screen's.
-    float pw = 560 * s, ph = 24 * s + textH + 20 * s + 72 * s + 24 * s;
+    float ph = 24 * s + textH + 20 * s + 72 * s + 24 * s;
+    // The width fits the longest line with 24 units on both sides. It is at least 560 units and
+    // otherwise ends 40 units short of the screen's left edge.
+    float textW = widest_line(selectedText.c_str(), 30 * s);
+    float pw = std::clamp(textW + 48 * s, 560 * s, std::max(560 * s, W - 80 * s));
     // Bottom right, off the middle of the map where the view starts.
     float px1 = W - 40 * s, px0 = px1 - pw, py1 = H - 40 * s, pcx = 0.5f * (px0 + px1);
     info->setRect(v_make(px0, py1 - ph, px1, py1), s);
@@ -717,17 +734,8 @@
 
   void drawTooltip(float s, float W, float H) {
     float size = 26 * s, pad = 12 * s;
-    float tw = 0;
     const char* t = tooltip.c_str();
-    // Measures line by line, as the box needs the widest one. An empty line in the middle doesn't
-    // end the loop, because the test sees its newline; the end of the text does.
-    for (const char* line = t; *line;) {
-      const char* end = std::strchr(line, '\n');
-      int len = end ? int(end - line) : int(std::strlen(line));
-      String one(line, len);
-      tw = std::max(tw, text_width(one.c_str(), size));
-      line = end ? end + 1 : line + len;
-    }
+    float tw = widest_line(t, size);
     float bw = tw + 2 * pad, bh = line_height(size) * float(line_count(t)) + 2 * pad;
     // Placed 20 units right of and below the mouse, pulled back at the right and bottom edges, and
     // held at 0 for text larger than the screen.
